The "Déjà traités" card lists handled points in the order the server sends them, with only a summary and any comment. An owner cannot tell when a point was raised or when it was dealt with, and the card gets longer with each point handled. Each handled line should also give those two moments when the server provides them. The most recently handled points should come first. Past five points, the card should show the first five and offer a way to reveal the rest and to fold them again. A card left unfolded for one establishment should start folded for another. Pending cards must look as they do now.

Today the page's loop separates points as it reads them. A pending point becomes a `CartePoint`, and a handled one immediately becomes a padded line holding its `resume` and, when it is not empty, its `commentaire` in guillemets. Those lines go straight into a `ListeSeparee` inside a `CartePatron` titled "Déjà traités".

Two things are lost there. The point carries `traite_le`, whose presence is what makes it count as handled, yet the line never displays it. `cree_le`, which the pending card prints, disappears as soon as the point is handled. An owner looking back sees that something was dealt with but not when, and two points with the same summary cannot be told apart.

The other problem is length. Every handled point gets a line, in server order, and nothing limits how many there are. `ListeSeparee` is lazy, so building the rows is not really the cost. The cost is for the reader, who has to scroll a growing history to find the point just handled, which may be anywhere in it.

Order and folding have to be solved together. If I cut the server's order at five, the five lines left could be the oldest ones, and a point the owner has just handled could vanish from view. So I sort by `traite_le`, latest first, before the card receives the points. A freshly handled point then appears at the top of the folded card, which also confirms that the action worked.

To sort, I have to keep the points themselves and not finished elements, because an element no longer exposes its date. `traites` therefore becomes a vector of `Json`, and the drawing of a line moves to `ligneTraite`. That function keeps the summary, the quoted comment, their styles and the 8 px vertical padding, and inserts a small muted line of dates between the two texts.

I compare the `traite_le` texts directly and do not parse them. This is right as long as the server writes the field in one sortable format with one offset, which is probably the case for a timestamp it produces itself, but it should be checked against a real answer. I use `std::stable_sort`, so points with equal instants keep the server's order. If the member is present but gives an empty text, the point sorts last.

The date line has to cope with missing values. With both members it reads "Signalé le … · traité le …". With only one it gives that one alone, starting with a capital letter, and with neither there is no line at all. I do not want a bare " à " under a summary. The formatting of a single instant goes into `dateEtHeure`, which the pending card also calls. It joins `format::date`, " à " and `format::heure` exactly as that card does now, so its text does not change.

Whether the card is unfolded is purely a display matter, so it belongs in a state and not in a provider. I add `CarteTraites`, an `ElementAvecEtat` whose state holds one boolean, following the same element and state pairing as `CartePoint`. Keeping the flag in the page is not an option without changing its type, since `PageAVerifier` is an `ElementSansEtat` and has nowhere to store it.

The key "deja-traites" moves from the `CartePatron` to `CarteTraites`. It matters more now than before: the blocks above the card change when the last pending card gives way to the empty message, and a keyed sibling should keep its state through that. Whether the state also survives the reload after a point is handled depends on `controle::selonLecture` keeping its content mounted while it reads again. That is probably so, and if it is not, the card merely folds back.

That same persistence has an awkward side when the owner switches establishments. The key is identical for both, so an unfolded history in one could leave the other unfolded too. I could put the establishment in the key, but that would change a key that tests may look up. Instead the card carries the identifier, and `elementMisAJour` resets the flag when it differs from the previous element's. A reload of the same establishment leaves the flag alone.

Take eight handled points. Under the present lines the card shows eight rows in server order, and a point with `resume` "Caisse non comptée" and `commentaire` "Vu" gives that summary and « Vu ». Under the new lines the card shows the five with the latest `traite_le`, then a link reading "Afficher 3 points de plus". The same point also gets its two moments between summary and comment. A tap shows all eight, and the link becomes "Réduire la liste".

The boundary is strict: the link exists only when there are more than five points. With exactly five, all of them appear and nothing else is drawn. With six, five appear and the label is "Afficher 1 point de plus", in the singular. With no handled point the page still adds neither the card nor the 16 px gap, because that test on `traites` stays in place.

For the control I use `BoutonLien`, which the owner kit already offers with a minimum height of 44, and not a second `Bouton`. Unfolding a history is secondary, and a full button would compete with "Marquer comme traité" on the pending cards. I align it to the left with the same `Aligner` arguments the pending card uses. Opening the history in a sheet would also work, but it would add a second place to read the same lines for little gain.

A test should give six handled points out of order and check that the five latest appear in descending order, that the sixth is absent until the link is tapped, and that a second tap hides it again. Another should use exactly five and find no link. A third should cover a point without `cree_le`, whose line should begin with "Traité le". I would also switch establishments with the card unfolded and expect the folded form, and check that a pending card's date text is the same as before.

@@ -4,7 +4,8 @@
  * card opens a sheet whose content posts the optional comment to that point's own path. The sheet
  * closes with true on success, and the card then reloads the same read so the point moves to the
  * handled list. Page, card and sheet meet only through that read key, the establishment and point
- * identifiers passed down, and the sheet's boolean result.
+ * identifiers passed down, and the sheet's boolean result. The handled card is given its points
+ * sorted, the latest handled first; it alone decides how many of them it shows.
  */
 #include "patron/suivi/page_a_verifier.h"
 
@@ -33,6 +34,10 @@
 #include "moteur/saisie/controleur.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace moteur;
 namespace P = CouleursPatron;
@@ -121,6 +126,17 @@
     return t && !t->is_null();
 }
 
+// "<date> à <heure>" of a server instant, as the pending cards and the handled lines show it.
+std::string dateEtHeure(const std::string& instant) {
+    return format::date(instant) + " à " + format::heure(instant);
+}
+
+// Whether `a` was handled after `b`. The server's texts are compared as they are, which follows
+// time as long as they share one format; a point whose text is empty comes last.
+bool traiteApres(const Json& a, const Json& b) {
+    return lecture::texte(a, "traite_le") > lecture::texte(b, "traite_le");
+}
+
 // One pending point's card; its button opens the handling sheet.
 class CartePoint : public ElementAvecEtat {
 public:
@@ -169,7 +185,7 @@
             .contenu = suivi::pile(
                 {cree<RangeeRepliee>(
                      8, Enfants{suivi::pile({texte(lecture::texte(p, "resume"), {.style = jetons::texteEn(jetons::t(15, 22), P::encre, 800)}),
-                                             texte(format::date(creeLe) + " à " + format::heure(creeLe),
+                                             texte(dateEtHeure(creeLe),
                                                    {.style = jetons::texteEn(jetons::t(13, 18), P::attenue)})}),
                                 cree<patron::BadgePatron>("À vérifier", patron::TonBadge::attente)},
                      0.5, true),
@@ -185,6 +201,74 @@
 
 std::unique_ptr<State> CartePoint::creerEtat() const {
     return std::make_unique<EtatCartePoint>();
+}
+
+// How many handled points the card shows while it is folded.
+constexpr std::size_t traitesVisibles = 5;
+
+// One handled point: its summary, when it was raised and handled (what the server gives of the
+// two), and the quoted comment when not empty.
+PtrElement ligneTraite(const Json& p) {
+    Enfants ligne{texte(lecture::texte(p, "resume"), {.style = jetons::texteEn(jetons::t(15, 22), P::encre, 800)})};
+    std::string quand;
+    if (const std::string creeLe = lecture::texte(p, "cree_le"); !creeLe.empty())
+        quand = "Signalé le " + dateEtHeure(creeLe);
+    if (const std::string traiteLe = lecture::texte(p, "traite_le"); !traiteLe.empty())
+        quand += (quand.empty() ? "Traité le " : " · traité le ") + dateEtHeure(traiteLe);
+    if (!quand.empty())
+        ligne.push_back(texte(quand, {.style = jetons::texteEn(jetons::t(13, 18), P::attenue)}));
+    if (const std::string c = lecture::texte(p, "commentaire"); !c.empty())
+        ligne.push_back(texte("« " + c + " »", {.style = jetons::texteEn(jetons::t(14, 20), P::attenue)}));
+    return cree<Rembourrage>(Marges::symetriques(0, 8), suivi::pile(std::move(ligne)));
+}
+
+// The card of the handled points, in the order given; past `traitesVisibles` a link unfolds the
+// rest and folds it again.
+class CarteTraites : public ElementAvecEtat {
+public:
+    CarteTraites(std::vector<Json> points, std::string etablissement, Cle cle = {})
+        : ElementAvecEtat(std::move(cle)), points(std::move(points)), etablissement(std::move(etablissement)) {}
+    std::unique_ptr<State> creerEtat() const override;
+    std::vector<Json> points;
+    std::string etablissement;
+};
+
+class EtatCarteTraites : public StateDe<CarteTraites> {
+public:
+    bool deplie = false;
+
+    // A reload keeps the card as the owner left it; another establishment starts folded.
+    void elementMisAJour(const Element& ancien) override {
+        if (static_cast<const CarteTraites&>(ancien).etablissement != element().etablissement) deplie = false;
+    }
+
+    PtrElement construire(Contexte&) override {
+        const std::vector<Json>& points = element().points;
+        const std::size_t montres = deplie ? points.size() : std::min(points.size(), traitesVisibles);
+        Enfants lignes;
+        for (std::size_t i = 0; i < montres; ++i)
+            lignes.push_back(ligneTraite(points[i]));
+        PtrElement contenu = cree<patron::ListeSeparee>(std::move(lignes));
+        if (points.size() > traitesVisibles) {
+            const std::size_t reste = points.size() - traitesVisibles;
+            std::string libelle = "Réduire la liste";
+            if (!deplie)
+                libelle = "Afficher " + std::to_string(reste) + (reste > 1 ? " points de plus" : " point de plus");
+            contenu = suivi::pile(
+                {contenu, suivi::vide(8),
+                 cree<Aligner>(Alignement::centreGauche(),
+                               cree<patron::BoutonLien>(
+                                   patron::ChampsBoutonLien{.libelle = libelle,
+                                                            .onTap = [this] { modifier([this] { deplie = !deplie; }); }},
+                                   Cle("deplier-traites")),
+                               1.0)});
+        }
+        return cree<patron::CartePatron>(patron::ChampsCartePatron{.titre = "Déjà traités", .contenu = contenu});
+    }
+};
+
+std::unique_ptr<State> CarteTraites::creerEtat() const {
+    return std::make_unique<EtatCarteTraites>();
 }
 
 } // namespace
@@ -200,10 +284,10 @@
             Enfants blocs{cree<patron::EntetePatron>(patron::ChampsEntetePatron{
                 .titre = "À vérifier",
                 .sousTitre = "Ce qui mérite votre regard : annulé après cuisine, trop-perçu, caisse non comptée…"})};
-            Enfants enAttente, traites;
+            Enfants enAttente;
+            std::vector<Json> traites;
             // Points are split in server order. Pending ones become keyed cards with a 12 px gap
-            // only between them. Handled ones become padded lines holding the summary and, when
-            // not empty, the quoted comment.
+            // only between them. Handled ones are kept as they came, to be sorted for their card.
             for (const Json& p : lecture::objets(liste)) {
                 if (!traite(p)) {
                     if (!enAttente.empty()) enAttente.push_back(suivi::vide(12));
@@ -212,10 +296,7 @@
                     enAttente.push_back(cree<CartePoint>(p, cle, etab, Cle("point:" + lecture::texte(p, "id"))));
                     continue;
                 }
-                Enfants ligne{texte(lecture::texte(p, "resume"), {.style = jetons::texteEn(jetons::t(15, 22), P::encre, 800)})};
-                if (const std::string c = lecture::texte(p, "commentaire"); !c.empty())
-                    ligne.push_back(texte("« " + c + " »", {.style = jetons::texteEn(jetons::t(14, 20), P::attenue)}));
-                traites.push_back(cree<Rembourrage>(Marges::symetriques(0, 8), suivi::pile(std::move(ligne))));
+                traites.push_back(p);
             }
             // With no pending point an empty-state message replaces the cards. The handled card
             // and its 16 px gap are added only when at least one point was handled.
@@ -225,9 +306,9 @@
                 blocs.push_back(suivi::pile(std::move(enAttente)));
             if (!traites.empty()) {
                 blocs.push_back(suivi::vide(16));
-                blocs.push_back(cree<patron::CartePatron>(
-                    patron::ChampsCartePatron{.titre = "Déjà traités", .contenu = cree<patron::ListeSeparee>(std::move(traites))},
-                    Cle("deja-traites")));
+                // Latest first, so that the folded card shows what was just handled.
+                std::stable_sort(traites.begin(), traites.end(), traiteApres);
+                blocs.push_back(cree<CarteTraites>(std::move(traites), etab, Cle("deja-traites")));
             }
             return suivi::pile(std::move(blocs));
         });
